The benchmarks that compare a model call with the core call it wraps only mean something if both sides are measured the same way. Today the two payment benchmarks each carry their own copy of the loop that pauses the timer, takes the payment back and resumes. The two coin listings likewise each repeat the fixture, the loop and the final count check. A change to one copy can skew a comparison without anyone noticing. Each of these two pairs should have its measuring procedure written once, with the timed work, the checks and the benchmark names unchanged.

BM_SendPayment and BM_CreateCommitTransaction exist to be read side by side: the first times WalletModel::sendPayment, the second times the same payment through the wallet calls only. The difference between the two figures is the cost of the model. That difference can be trusted only if everything around the timed work is identical, and at present this holds only because two separately written loops happen to agree.

Both loops have the same shape. They make a payment, call state.PauseTiming, hand a txid to fixture.TakeBack and call state.ResumeTiming. BM_SendPayment also checks result.code and parses result.txIdHex after the pause, while BM_CreateCommitTransaction gets its txid from wtx.GetHash before the pause. Someone who moves a step across the pause in one function has to remember the other, and nothing would fail if they forgot. The only symptom would be a slightly wrong comparison.

The coin listings repeat even more. BM_CoinsByAddress and BM_ListSpendableOutputs both build a CModelFixture of state.range(0) coins, keep nCoins outside the loop, assign it in every iteration and require at the end that it equals state.range(0). Their real difference is how a listing is made and where its size is read: one looks at the first list of a map, the other at a vector filled under cs_main and cs_wallet.

I therefore want one loop per pair, as a function template that takes the varying work as a callable. RunPayments owns the timer handling and the TakeBack call. RunCoinListing owns the fixture, the loop and the count check. Each benchmark then states only what it measures. A template parameter suits this better than std::function, because the lambda's type is known at compile time and no type-erased call lands inside the timed region.

The delicate point for payments is what may be timed. If the payment callable simply returned a uint256, the SendOk check and the hex parsing in BM_SendPayment would move in front of state.PauseTiming and be charged to the model. The amount is probably tiny next to a payment measured in milliseconds, but it would be charged to one side only. So RunPayments takes two callables: pay, which is timed, and txidOf, which runs after the pause on whatever pay returned.

For BM_SendPayment, pay returns the SendResult itself and txidOf does the checking and parsing. Take a successful payment whose txIdHex holds 64 hex digits. Today the result is stored, the timer stops, code is compared with SendOk, the digits become a uint256 and that value goes to TakeBack. With RunPayments the same steps happen in the same order, with the timer stopping at the same point. With a code of SendCreateFailed, BenchRequire still aborts the process while the timer is paused, before TakeBack is reached.

For BM_CreateCommitTransaction, pay holds what the inner block holds now and ends by returning wtx.GetHash. The scope matters here, since cs_main and cs_wallet are released today at the closing brace of that block, before the pause. In a lambda they are released when it returns, which is also before the pause, so locking, payment and unlocking all stay inside the measurement. The hash is copied into the return value before the locals are destroyed. Its txidOf just returns the txid it is given.

I also considered a small guard object that pauses the timer in its constructor and resumes it in its destructor. It would shorten both loops, but there would still be two of them, each deciding for itself where the pause begins. The thing that must not drift is the order of the steps, so the order is what I want in one place. Merging each pair into one benchmark with a mode argument would be worse, because it would change the names under which the figures appear.

For the listings, take the registered argument 1000. Today BM_CoinsByAddress builds a fixture with 1000 coins, fills mapCoins in each iteration, stores the size of the first list and finally requires nCoins to be 1000. With RunCoinListing the lambda returns that same size, the loop stores it, and the comparison against 1000 follows once the loop ends. BM_ListSpendableOutputs goes through the same steps with vCoins.size(), so a listing that came up one coin short at 999 would still abort either benchmark.

The lifetime of the containers deserves the same care as the locks. mapCoins and vCoins are created and destroyed within one iteration at present, so their destruction counts towards the figure. As locals of the lambda they still live for exactly one call, and that call is inside the timed loop. In BM_ListSpendableOutputs the vector is declared after both locks, so it still goes before they are released.

The fixture can be built inside RunCoinListing because neither listing needs anything from it before the loop. The payments are different: recipients and the output script are both derived from fixture.payee beforehand, so each payment benchmark keeps its own CModelFixture of SEND_COINS coins and passes it by reference. I prefer that small asymmetry to a third callable for preparation. The description at the top of the file should also say that each of these pairs shares a loop, so that a future benchmark of the same kind joins it.

No separate test is needed, since the benchmarks carry their own checks and those all remain: SendOk, the success of CreateTransaction and CommitTransaction, and the final coin count. TakeBack adds another, because CBenchWallet::TakeBack looks the txid up in mapWallet with at, so a wrong txid cannot pass quietly. What remains to be confirmed is that all four benchmarks run to the end under their present names, with figures in the same range as before.

@@ -8,6 +8,8 @@
 //   BM_ListSpendableOutputs/N  the wallet's listing of the same coins
 // Payments are taken back out of the pool and the wallet (untimed), so every
 // iteration pays from the same coins.
+// Both payment benchmarks run one loop (RunPayments), and so do both coin
+// listings (RunCoinListing): a pair differs in what it times, not in how.
 #include "test/chainbuilder.h"
 
 #include "qt/addresstablemodel.h"
@@ -84,19 +86,32 @@
 constexpr int64_t PAYMENT = 25 * COIN;
 constexpr int SEND_COINS = 1000;
 
+// The loop of both payment benchmarks: pay() makes one payment and is timed;
+// txidOf(what pay returned) gives the transaction to take back, untimed.
+template <typename PayFn, typename TxidFn>
+void RunPayments(benchmark::State& state, CModelFixture& fixture, PayFn pay, TxidFn txidOf)
+{
+    for (auto _ : state) {
+        const auto result = pay();
+        state.PauseTiming();
+        fixture.TakeBack(txidOf(result));
+        state.ResumeTiming();
+    }
+}
+
 void BM_SendPayment(benchmark::State& state)
 {
     CModelFixture fixture(SEND_COINS);
     const QList<PaymentRecipient> recipients{{fixture.payee, "payee", PAYMENT}};
-    for (auto _ : state) {
-        const SendResult result = fixture.model->sendPayment(recipients, nullptr);
-        state.PauseTiming();
-        BenchRequire(result.code == SendOk);
-        uint256 txid;
-        txid.FromHex(result.txIdHex.toStdString());
-        fixture.TakeBack(txid);
-        state.ResumeTiming();
-    }
+    RunPayments(
+        state, fixture,
+        [&] { return fixture.model->sendPayment(recipients, nullptr); },
+        [](const SendResult& result) {
+            BenchRequire(result.code == SendOk);
+            uint256 txid;
+            txid.FromHex(result.txIdHex.toStdString());
+            return txid;
+        });
 }
 BENCHMARK(BM_SendPayment)->Unit(benchmark::kMillisecond);
 
@@ -106,9 +121,9 @@
     CScript script;
     script.PayTo(CSarvexAddress(fixture.payee.toStdString()).GetDestination());
     const std::vector<std::pair<CScript, int64_t>> vecSend{{script, PAYMENT}};
-    for (auto _ : state) {
-        uint256 txid;
-        {
+    RunPayments(
+        state, fixture,
+        [&] {
             SCOPED_LOCK(cs_main);
             SCOPED_LOCK(fixture.wallet->cs_wallet);
             CWalletReserveKey reservekey(fixture.wallet.get());
@@ -117,12 +132,9 @@
             std::string strFailReason;
             BenchRequire(fixture.wallet->CreateTransaction(vecSend, wtx, reservekey, nFee, strFailReason, nullptr));
             BenchRequire(fixture.wallet->CommitTransaction(wtx, reservekey));
-            txid = wtx.GetHash();
-        }
-        state.PauseTiming();
-        fixture.TakeBack(txid);
-        state.ResumeTiming();
-    }
+            return wtx.GetHash();
+        },
+        [](const uint256& txid) { return txid; });
 }
 BENCHMARK(BM_CreateCommitTransaction)->Unit(benchmark::kMillisecond);
 
@@ -173,31 +185,37 @@
 }
 BENCHMARK(BM_SortedQStringInsert)->Arg(10000);
 
-void BM_CoinsByAddress(benchmark::State& state)
+// The loop of both coin listings, on a wallet of state.range(0) coins:
+// list(fixture) makes one listing and returns its number of coins.
+template <typename ListFn>
+void RunCoinListing(benchmark::State& state, ListFn list)
 {
     CModelFixture fixture(static_cast<int>(state.range(0)));
     size_t nCoins = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
+        nCoins = list(fixture);
+    BenchRequire(nCoins == static_cast<size_t>(state.range(0)));
+}
+
+void BM_CoinsByAddress(benchmark::State& state)
+{
+    RunCoinListing(state, [](CModelFixture& fixture) {
         std::map<QString, std::vector<CSpendableOutput>> mapCoins;
         fixture.model->coinsByAddress(mapCoins);
-        nCoins = mapCoins.begin()->second.size();
-    }
-    BenchRequire(nCoins == static_cast<size_t>(state.range(0)));
+        return mapCoins.begin()->second.size();
+    });
 }
 BENCHMARK(BM_CoinsByAddress)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ListSpendableOutputs(benchmark::State& state)
 {
-    CModelFixture fixture(static_cast<int>(state.range(0)));
-    size_t nCoins = 0;
-    for (auto _ : state) {
+    RunCoinListing(state, [](CModelFixture& fixture) {
         SCOPED_LOCK(cs_main);
         SCOPED_LOCK(fixture.wallet->cs_wallet);
         std::vector<CSpendableOutput> vCoins;
         fixture.wallet->ListSpendableOutputs(vCoins, true, nullptr);
-        nCoins = vCoins.size();
-    }
-    BenchRequire(nCoins == static_cast<size_t>(state.range(0)));
+        return vCoins.size();
+    });
 }
 BENCHMARK(BM_ListSpendableOutputs)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
